When an operation on one ZQQ_SLOT row goes wrong, the slot object is cleared and the caller gets only 0, so nobody can tell afterwards which slot was involved or why. An insert, update or delete that does not process exactly one row, an insert on a DBMS type that has no insert statement, a column that cannot be read and a row count that cannot be read should each leave a warning in the log. The warning should give the slot number and the cause. Answers, cleared fields and the session's error list must stay as they are.

The weakness is the order of events on the failure paths. insertRow(), updateRow() and deleteRow() end in oneRowAnswer() with a lambda that calls clear(), and clear() sets mySlot back to -1. The caller then holds a 0 and an object that no longer knows its slot. Whoever looks into a failure later has to guess which row the statement was for.

The 0 also covers several different causes. oneRowAnswer() calls record() only when n is negative, so a failed statement at least puts the database error into the session's list. When n is 0, or larger than 1, nothing is recorded. An update of a slot that does not exist therefore leaves no trace at all, although it is a likely mistake when slots are numbered by the caller.

insertRow() has one more silent exit. When slotInsert() returns null for the DBMS type, the function clears the object and returns 0 without sending a statement, and its own comment admits that it records nothing. This is a configuration problem and not a data problem, so it deserves a message that names the type code.

The read has the opposite difficulty. When readInt() or readText() answers false, select() does call record(), but record() stores the session's last database error. The statement itself has succeeded at that point, so that error probably says nothing about the column. The loop index i is the useful fact here, and it is lost on return. The count query is similar: a negative answer from readCount() clears the slot fields of an object whose caller only wanted a number.

The first question is where the information should go. DbmsSession::setError() could add an entry to the session's error list, but callers can test hasErrors() and errorCount(), and an update that finds no row leaves that list empty today. A new entry could turn a quiet 0 into a reported database error elsewhere. I therefore leave the list alone and write to the log.

The library already has a way to do that. A ZQRuntimeError carries a code, a line, a file, a procedure and an information text, and report() hands it to the error manager, which writes one log line. ZQError documents severity 2 as a warning, and that fits: the program continues, but someone should look. The constructor path sets severity 1, so logWarning() raises it with setSeverity() before it reports.

The code needs a choice, because I know only a few of the numbers. ZQOutOfRange uses 5 for a value outside its bounds, which describes a row count other than 1 and a DBMS type outside the supported ones quite well. It is a looser fit for an unreadable column, but the information text carries the real content. How the message text of code 5 reads next to these texts still has to be checked in a log.

The three single-row statements share logRowCount(). It takes the slot and n, returns at once when n is 1, and otherwise separates a negative n from an unexpected count. I considered putting this into oneRowAnswer(), but that template belongs to the base class, serves other row classes and does not know the slot. Calling the helper just before oneRowAnswer() also guarantees that mySlot still holds the real number.

For the columns, logUnreadable() looks up the name in kSlotColumns, which follows the order of the select list. It adds the value type and length of the fetched value, because readInt() refuses a column that is not an integer and the type is then the explanation. The value itself stays out of the log. The row pointer or the value may be null, since resultRow() and SQLrow::value() both return null outside their range, so the helper says in that case that the column is missing.

Take deleteRow() with mySlot 12 and no such row, so that n is 0. Today it returns 0, mySlot becomes -1 and nothing is written anywhere. With the change it still returns 0 and mySlot still becomes -1, but the log has a warning from ZQQDBSlot::deleteRow() with the text "SLOT 12: 0 rows processed instead of 1; the row object is cleared". If the statement fails instead, the text says so, and record() stores the database error as before.

As a second example, slot 7 is read and column 3 arrives as the text "12". readInt() answers false, and today the caller sees 0, a cleared object and whatever record() found. The new warning reads "SLOT 7: column 3, MSG_SEG, has value type 2 and length 3; the row object is cleared". The length is 3 because a text value counts its terminating NUL. With that line, the mismatch between the table and the program is clear at once.

One case stays quiet on purpose. select() treats a missing row as no error, and a caller may well use it to ask whether a slot exists, so a warning there would fill the log with normal answers. An update or delete that hits no row is different, because the caller has named a row that it expects to be there. If some caller deletes slots without knowing whether they exist, it will now produce warnings, which I accept as the price of seeing the real mistakes.

Some details have to move along with this. The comment in insertRow() about recording nothing must now mention the warning, and the DBMS type goes into a local variable so that the message shows the same value that selected the pattern. The select list, the loop and the assignments already have to change together, and kSlotColumns joins them, so its comment says so. When ZQ_CONSOLE_MSG is "ON", report() also echoes the text to standard error, so the warnings appear there too.

Tests should pin down what must not move: an update and a delete of an absent slot still answer 0, clear the object and leave errorCount() unchanged, and an insert on an unsupported type does the same. A successful operation should write no warning. Where a test can capture the log or standard error, it should look for the slot number and, for an unreadable column, for the column name. The existing check that deleteRows(2, 3) answers 1 is unaffected, because the range delete uses none of the new helpers.

@@ -11,11 +11,59 @@
 #include "sqlapi/DbmsType.h"
 #include "sqlobj/SQLrow.h"
 #include "tools/error/ZQPreconditionStop.h"
+#include "tools/error/ZQRuntimeError.h"
 
 namespace {
 
 constexpr const char* kSource = "queue/db/ZQQDBSlot";
 constexpr const char* kSessionOk = "mySession && mySession->Ok()";
+
+// The columns that select() reads, in the order of its select list; the two must change together.
+constexpr const char* kSlotColumns[] = {"SLOT_SKIP", "DATA_SIZE", "WRAP_CNT", "MSG_SEG", "MSG_TOT",
+                                        "LUW_IND",   "LUW_SEG",   "LUW_TOT",  "DT_TM"};
+
+// The log lines of this file carry the code of a value outside its bounds, the one ZQOutOfRange
+// has, and the severity that ZQError gives to a warning.
+constexpr int kWarningCode = 5;
+constexpr int kWarningSeverity = 2;
+
+// Writes one warning to the log. The session's error list is left alone, so a caller that tests it
+// finds only what record() has put there.
+void logWarning(const char* procedure, int line, const ZQString& info) {
+  ZQRuntimeError warning(kWarningCode, line, kSource, procedure, info.data());
+  warning.setSeverity(kWarningSeverity);
+  warning.report();
+}
+
+// Logs the outcome n of a statement that must process exactly one row; nothing when it did. To be
+// called before the object is cleared, while mySlot still names the row.
+void logRowCount(const char* procedure, int line, int slot, int n) {
+  if (n == 1) return;
+  ZQString info;
+  info << "SLOT " << slot;
+  if (n < 0) {
+    info << ": the statement failed";
+  } else {
+    info << ": " << n << " rows processed instead of 1";
+  }
+  info << "; the row object is cleared";
+  logWarning(procedure, line, info);
+}
+
+// Logs which column of a fetched slot row could not be read. The type and length of the value tell
+// why; the value itself is not written to the log.
+void logUnreadable(int line, int slot, const SQLrow* row, int column) {
+  const SQLvalue* value = row != nullptr ? row->value(column) : nullptr;
+  ZQString info;
+  info << "SLOT " << slot << ": column " << column << ", " << kSlotColumns[column] << ",";
+  if (value == nullptr) {
+    info << " is missing from the result row";
+  } else {
+    info << " has value type " << value->type() << " and length " << value->length();
+  }
+  info << "; the row object is cleared";
+  logWarning("ZQQDBSlot::select()", line, info);
+}
 
 // The insert of a new slot for each DBMS type: %d the slot, %s the time stamp.
 constexpr const char* kOracleInsert =
@@ -131,6 +179,8 @@
   ZQString stamp;
   for (int i = 0; i < 8; ++i) {
     if (!readInt(row, i, values[i])) {
+      // record() stores the session's last database error, which does not name the column.
+      logUnreadable(__LINE__, mySlot, row, i);
       record(kSource, __LINE__);
       clear();
       return 0;
@@ -139,6 +189,7 @@
   // The time stamp is column 8, after the eight numbers 0 to 7. The fields are assigned only once
   // it has been read too, so they come from one complete row.
   if (!readText(row, 8, kZQQDtTmWidth, stamp)) {
+    logUnreadable(__LINE__, mySlot, row, 8);
     record(kSource, __LINE__);
     clear();
     return 0;
@@ -157,7 +208,14 @@
   int n = runFormatted(kSource, __LINE__, "       select           count(*)        from           ZQQ_SLOT");
   int answer = readCount(n, *count, kSource, __LINE__);
   // A negative answer resets the slot fields as well, although the count does not use them.
-  if (answer < 0) clear();
+  // The warning keeps the slot number that the object loses by it.
+  if (answer < 0) {
+    ZQString info;
+    info << "SLOT " << mySlot << ": count(*) of ZQQ_SLOT fetched " << n
+         << " rows but no readable count; the row object is cleared";
+    logWarning("ZQQDBSlot::select()", __LINE__, info);
+    clear();
+  }
   return answer == 1 ? 1 : 0;
 }
 
@@ -169,14 +227,20 @@
   // clang-format off
   ZQ_RANGE_PRECONDITION("ZQQDBSlot::insertRow", mySlot>=0);
   // clang-format on
-  const char* pattern = slotInsert(mySession->dbmsType());
-  // A DBMS type without a pattern sends no statement and records nothing; the caller sees only the
-  // 0 and a cleared object.
+  const int dbmsType = mySession->dbmsType();
+  const char* pattern = slotInsert(dbmsType);
+  // A DBMS type without a pattern sends no statement and records nothing on the session; the caller
+  // sees only the 0 and a cleared object, and the log names the type.
   if (pattern == nullptr) {
+    ZQString info;
+    info << "SLOT " << mySlot << ": no insert statement for DBMS type " << dbmsType
+         << "; the row object is cleared";
+    logWarning("ZQQDBSlot::insertRow()", __LINE__, info);
     clear();
     return 0;
   }
   int n = runFormatted(kSource, __LINE__, pattern, mySlot, kZQQNewSlotDtTm);
+  logRowCount("ZQQDBSlot::insertRow()", __LINE__, mySlot, n);
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
 
@@ -195,6 +259,9 @@
                        "           LUW_TOT = %d,           DT_TM = %s        where           SLOT = %d",
                        mySlotSkip, myDataSize, myWrapCnt, myMsgSeg, myMsgTot, myLuwInd, myLuwSeg, myLuwTot,
                        sqlText(myDtTm.data()).data(), mySlot);
+  // An update that finds no row records nothing on the session; only the log tells it from a
+  // failed statement.
+  logRowCount("ZQQDBSlot::updateRow()", __LINE__, mySlot, n);
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
 
@@ -206,6 +273,8 @@
   // clang-format on
   int n =
       runFormatted(kSource, __LINE__, "       delete from           ZQQ_SLOT        where           SLOT = %d", mySlot);
+  // As for the update: a slot that is already gone is seen only in the log.
+  logRowCount("ZQQDBSlot::deleteRow()", __LINE__, mySlot, n);
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
 
